The tests in BitmapFontTest repeat the same setup by hand. Loading a font from BMFont text takes the same sequence of construct, parse and load in three places. Rendering text to a tilemap takes a map declaration and a seven-argument render call, also in three places, and only the text and the letter spacing differ between those calls. Please have each of these two sequences stated once, so that a test shows just the inputs its expectations depend on. The checks, their expected values and the inputs given to the font must stay as they are.

Two setup sequences are repeated in these tests. The first one makes an empty BitmapFont, parses a description with kit::Xml::parse and passes the result to loadAngelCode together with an image. It stands at the end of fontOf, in the test without an image and in the test that renders to an image. The second one declares a 64 by 16 kit::Tilemap over the font's tileset and calls render on it. It stands twice in the space test and once in the escape test.

The cost is mostly in reading. A call such as render(map, "A B", 1.0, 0, 0, 1, 1.0) has four numbers that are the same in all three tilemap calls: alpha 1.0, both pen offsets 0 and font scale 1.0. The single value that matters besides the text is the letter spacing, and it sits between the second 0 and the last 1.0, where it is easy to overlook. The expected x of 10 for the second tile depends on exactly that number, so it should stand out.

I add two small functions to the anonymous namespace, before fontOf. loadFont takes an image and the XML text, and returns the loaded font. renderText takes a font, a text and a letter spacing, and returns the filled tilemap. Because fontOf itself ends in the loading sequence, it becomes a caller of loadFont and keeps only the work of writing the description. Extending fontOf to cover the other two loads would be worse: one of them needs a null image and the other a 2 by 1 sheet with chosen pixels, and neither fits a function whose purpose is a glyph list over a white sheet.

renderText has to return a shared pointer. Tilemap deletes its copy constructor and copy assignment, because a tile knows its place in the map, so a function that fills a named local map cannot return it by value. kit::TilemapPtr already exists for this, and the tests then use the arrow operator on the result. An out parameter would avoid the pointer but would leave the map declaration in each test, which is half of what I want to remove.

The letter spacing stays an explicit argument without a default. The space test uses 1 and the escape test uses 0, and a silent default would hide the value that the pen positions are computed from. Alpha, offsets and scale are fixed inside renderText, and its comment says so. A later test that needs another scale can still call render directly. The renderToImg calls stay out of this, since they depend on colour and the tint flag, and the untinted one also starts at offset 1, 1.

For the space test, take "A B" with spacing 1. At present the map gets two tiles: A at x 1, from pen 0 plus its x offset of 1, and B at x 10, because the pen moves by 5 + 1 for A and by 3 + 1 for the space. With renderText(font, "A B", 1), the render call receives the same text, alpha, offsets, spacing and scale on a map of the same size, so the tiles are again at 1 and 10 and the second one has id 2. The empty text gives 0 tiles both ways.

The null image deserves a check as well. loadAngelCode takes the image as a const reference to a BitmapDataPtr, and so does loadFont, so passing nullptr makes an empty pointer in both cases. The font still has 0 letters and no tileset, and "AAA" with spacing 2 still measures 4. The calls that use a map only once can go straight into the expectation, because the returned pointer lives until the end of the full expression.

No new test is needed, since the existing expectations already pin down what the two functions must do. The tile positions depend on the spacing being passed through and the offsets being 0, the two tiles for "~x20AC~x20AC" depend on the text arriving unchanged, and the pixel checks depend on the given sheet being the one loaded. The ASSERT_EQ on the tile count also has to stay in the test body, ahead of the getTileAt calls, because getTileAt gives null for an index outside the map.

@@ -24,6 +24,21 @@
   int id, x, y, width, height, xoffset, yoffset, xadvance;
 };
 
+// A font loaded from the text of a BMFont description and its image, which may be null.
+BitmapFontPtr loadFont(const kit::BitmapDataPtr& sheet, const std::string& description) {
+  auto font = std::make_shared<BitmapFont>();
+  font->loadAngelCode(sheet, kit::Xml::parse(description));
+  return font;
+}
+
+// A 64 × 16 map holding the tiles of the text, drawn opaque and unscaled with the pen starting at
+// (0, 0).
+kit::TilemapPtr renderText(const BitmapFontPtr& font, const std::string& text, int letterSpacing) {
+  auto map = std::make_shared<kit::Tilemap>(64, 16, font->getTileset());
+  font->render(*map, text, 1.0, 0, 0, letterSpacing, 1.0);
+  return map;
+}
+
 // A BMFont description of the given glyphs over a 64 × 16 image.
 BitmapFontPtr fontOf(const std::vector<Char>& chars, int lineHeight = 12) {
   std::string text = "<font><info lspace=\"0\"/><common lineHeight=\"" + std::to_string(lineHeight) + "\"/><chars>";
@@ -33,9 +48,7 @@
             std::to_string(c.xoffset) + "\" yoffset=\"" + std::to_string(c.yoffset) + "\" xadvance=\"" +
             std::to_string(c.xadvance) + "\"/>";
   text += "</chars></font>";
-  auto font = std::make_shared<BitmapFont>();
-  font->loadAngelCode(std::make_shared<kit::BitmapData>(64, 16, true, 0xFFFFFFFF), kit::Xml::parse(text));
-  return font;
+  return loadFont(std::make_shared<kit::BitmapData>(64, 16, true, 0xFFFFFFFF), text);
 }
 
 // Decimal reading stops at the first character that is not a digit: "7px" gives 7, text without
@@ -70,15 +83,12 @@
 TEST(BitmapFontTest, ASpaceSitsAtOffsetOneAndMovesThePenWithoutATile) {
   auto font = fontOf({{65, 0, 0, 5, 6, 1, 0, 5}, {32, 0, 0, 0, 0, 0, 5, 3}, {66, 6, 0, 6, 6, 0, 0, 6}});
   EXPECT_EQ(font->glyph(32)->yoffset, 1);
-  kit::Tilemap map(64, 16, font->getTileset());
-  font->render(map, "A B", 1.0, 0, 0, 1, 1.0);
-  ASSERT_EQ(map.numTiles(), 2);
-  EXPECT_DOUBLE_EQ(map.getTileAt(0)->x, 1) << "pen 0 plus the x offset";
-  EXPECT_DOUBLE_EQ(map.getTileAt(1)->x, 10) << "pen after 5 + 1 and 3 + 1";
-  EXPECT_EQ(map.getTileAt(1)->id, 2);
-  kit::Tilemap empty(64, 16, font->getTileset());
-  font->render(empty, "", 1.0, 0, 0, 1, 1.0);
-  EXPECT_EQ(empty.numTiles(), 0);
+  const auto map = renderText(font, "A B", 1);
+  ASSERT_EQ(map->numTiles(), 2);
+  EXPECT_DOUBLE_EQ(map->getTileAt(0)->x, 1) << "pen 0 plus the x offset";
+  EXPECT_DOUBLE_EQ(map->getTileAt(1)->x, 10) << "pen after 5 + 1 and 3 + 1";
+  EXPECT_EQ(map->getTileAt(1)->id, 2);
+  EXPECT_EQ(renderText(font, "", 1)->numTiles(), 0);
 }
 
 // Tile ids follow the order of the description, so the second 65 gets tile 1 and replaces the
@@ -120,16 +130,13 @@
   EXPECT_EQ(font->getTextWidth("~x20AC"), 7);
   EXPECT_EQ(font->getTextWidth("~x20ac"), 7) << "hex digits in either case";
   EXPECT_TRUE(font->containsCharacter("\xE2\x82\xAC")) << "recorded as UTF-8";
-  kit::Tilemap map(64, 16, font->getTileset());
-  font->render(map, "~x20AC~x20AC", 1.0, 0, 0, 0, 1.0);
-  EXPECT_EQ(map.numTiles(), 2);
+  EXPECT_EQ(renderText(font, "~x20AC~x20AC", 0)->numTiles(), 2);
 }
 
 // With no image the char element is not loaded, so the three letters add no advance and the two
 // gaps of 2 make 4.
 TEST(BitmapFontTest, WithoutAnImageTheFontIsEmptyAndMeasuresOnlyItsSpacing) {
-  auto font = std::make_shared<BitmapFont>();
-  font->loadAngelCode(nullptr, kit::Xml::parse("<font><chars><char id=\"65\" width=\"5\"/></chars></font>"));
+  auto font = loadFont(nullptr, "<font><chars><char id=\"65\" width=\"5\"/></chars></font>");
   EXPECT_EQ(font->get_numLetters(), 0);
   EXPECT_EQ(font->getTileset(), nullptr);
   EXPECT_EQ(font->getTextWidth("AAA", 2), 4);
@@ -151,10 +158,8 @@
   auto sheet = std::make_shared<kit::BitmapData>(2, 1, true, 0);
   sheet->setPixel32(0, 0, 0xFFFFFFFF);
   sheet->setPixel32(1, 0, 0xFF000080);
-  auto font = std::make_shared<BitmapFont>();
-  font->loadAngelCode(
-      sheet,
-      kit::Xml::parse(R"(<font><chars><char id="65" x="0" y="0" width="2" height="1" xadvance="2"/></chars></font>)"));
+  auto font = loadFont(
+      sheet, R"(<font><chars><char id="65" x="0" y="0" width="2" height="1" xadvance="2"/></chars></font>)");
   kit::BitmapData plain(4, 2, true, 0);
   font->renderToImg(plain, "A", 0xFF0000, 1.0, 1, 1, 0, 1.0, false);
   EXPECT_EQ(plain.getPixel32(1, 1), 0xFFFFFFFFu);
